The archive index identifies an entry by the 32-bit hash of its name alone. When two different names in one archive share a hash, the later entry silently replaces the earlier one, and asking for the earlier name opens the other file. A name that the archive lacks can open a stranger's bytes in the same way. Opening from an archive should give the entry that really has the requested name and fail when there is none. Entries whose names share a hash should all stay available and be listed. A later entry of the same name should still win.

The index is a map from `NameHash` to `TarFile`, and the hash is treated as if it were the name. `indexArchiveBytes` stores each file with `archive.entries[NameHash(file.name)] = std::move(file)`, and `openEntry` looks up `NameHash(name)` and opens whatever it finds. The comment in `openEntry` even says that the stored name is not compared with the one asked for. The interface, however, promises a stream over the entry named `name`, and false when there is no such entry. That promise breaks as soon as two names hash alike.

Two things go wrong, and they need separate cures. While indexing, the second of two colliding names overwrites the first, so the first file is lost. While opening, a request whose hash happens to match some entry gets that entry's bytes, whether or not the requested name was ever in the archive. Neither case gives any sign of trouble: the open reports success and the caller parses the wrong file.

A collision is easier to hit than 32 bits suggest. The hash multiplies by 65599 and adds each byte, and 65599 + 1 is 65600, which is 64 times 1025. Its sixth power is therefore a multiple of 2^36, which is zero in 32-bit arithmetic. Two names that differ in seven neighbouring characters by 1, 6, 15, 20, 15, 6 and 1 always share a hash, whatever surrounds those characters.

That gives a concrete pair: "aaaaaaa.dat" and "bgpupgb.dat". Suppose an archive holds them in that order. Today the second assignment lands on the same key, so the map ends with one entry, and its name is "bgpupgb.dat". `openEntry` with "aaaaaaa.dat" returns true and hands out a stream over the contents of "bgpupgb.dat". `entryNames` lists one name instead of two.

The smallest cure would be to compare `it->second.name` with `name` in `openEntry` and return false on a mismatch. That stops the wrong file from being opened, but "aaaaaaa.dat" would then be reported as missing although the archive contains it. I want both entries to be reachable, so the index has to keep them both.

Keying the map by the full string, or holding a list of files per hash, would be the obvious way to do that. Both change the type of `Archive::entries`, which is a public member declared in the header, and this work should stay within the implementation. The existing map can do the job if a colliding entry is filed under another free key, as in open addressing. The stored `TarFile` carries its own name, so every probe can be verified exactly.

Each name therefore gets a fixed sequence of keys, produced by `EntryKeys`. The first key is the `NameHash`, so an entry that collides with nothing is filed exactly where it is today. Every following key is a constant step further on, with 32-bit wraparound. `fileEntry` takes the first key that is free or already holds the same name, and `findEntry` walks the same sequence until it meets the name or a free key.

A step of 1 would be the simplest choice, but it suits this hash badly. Names that differ only in their last character have neighbouring hashes, so files numbered in that character already occupy runs of consecutive keys, and a displaced entry would have to crawl to the end of such a run. Names that share a hash would also all follow one path, so a large group of them would make indexing quadratic. I take the step from `std::hash<std::string_view>` instead, so two colliding names normally separate at their second key.

For the pair above, call the shared hash H. "aaaaaaa.dat" is filed at H. "bgpupgb.dat" finds H taken by another name, advances by its own step and lands on the next key, which is free. `findEntry` for "aaaaaaa.dat" matches at H at once, and for "bgpupgb.dat" it rejects H and matches one step later. If the archive holds only "bgpupgb.dat", a request for "aaaaaaa.dat" rejects H, finds its next key free and returns null, so `openEntry` returns false.

Stopping at a free key is only sound if a key that was once taken stays taken. It does, because `fileEntry` never erases anything and only overwrites an entry with one of the same name. A displaced entry may also sit on a key that is the true hash of a third name filed later. That third name then moves along its own sequence in the same way, and the lookup repeats that path. The walk must also terminate, so the step is forced to be odd. An odd step visits all 2^32 keys before it repeats one, and an archive cannot hold enough entries to fill them.

Repeated names must keep their present meaning, where the last entry of a name wins. `fileEntry` guarantees this because it compares names before it moves on: a second "bgpupgb.dat" passes H, finds the earlier "bgpupgb.dat" one step later and replaces it. Only the overwriting of a different name disappears. The step depends on the standard library's hash, but the index lives in memory only and is rebuilt from the archive's bytes, so nothing stored depends on it.

`entryNames` needs attention too. It promises hash order and gets it from the map's key order, which a displaced entry no longer respects because its key is not its hash. I sort the collected names by `NameHash` and then bytewise among names of one hash. Without collisions this gives the same sequence as before, and with them the order does not depend on the second hash.

For callers, the difference is limited to collisions. The level loader and the cutscene controller already treat a false result as a file that could not be opened, so a name that the archive lacks and that used to open a stranger's bytes now takes that path. Ordinary lookups cost one name comparison and one extra hash computation on top of the map search, which is negligible beside reading a file.

A test should build an archive with "aaaaaaa.dat" and "bgpupgb.dat" holding different contents, first assert that their `NameHash` values are equal, and then check that each name opens its own bytes and that `entryNames` returns two names. It should repeat this with the entries in the opposite order, and with a second "bgpupgb.dat" whose contents must win without disturbing "aaaaaaa.dat". A last case should index one name of the pair alone and expect `openEntry` to return false for the other.

@@ -1,10 +1,11 @@
 /*
  * Serves levels and scripts as input streams, out of a tar archive held in memory when one was
  * indexed, else from a loose file on disk. Construction indexes both archives, and their `loaded`
- * flags then decide which source every later open uses. An archive open looks the name up by hash
- * and hands out a stream that shares the archive's bytes but keeps its own read position. A loose
- * open first reduces the name to a plain file name inside a fixed subfolder. The free functions at
- * the end forward to `gPigStore`, so they fail with a warning until `setPigStore` has run.
+ * flags then decide which source every later open uses. An archive open looks the name up by hash,
+ * checks it against the stored name and hands out a stream that shares the archive's bytes but
+ * keeps its own read position. Entries whose names share a hash are all kept. A loose open first
+ * reduces the name to a plain file name inside a fixed subfolder. The free functions at the end
+ * forward to `gPigStore`, so they fail with a warning until `setPigStore` has run.
  */
 #include "core/PigStore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 std::shared_ptr<PigStore> gPigStore;
@@ -118,6 +120,56 @@
     return std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end();
 }
 
+using EntryMap = std::map<NameHash, TarFile>;
+
+// The keys an entry name may be filed under, in the order they are tried: its NameHash first, then
+// further keys a fixed step apart. The step comes from a second, unrelated hash, so names that
+// share a NameHash normally part ways at their second key instead of queueing behind each other.
+class EntryKeys
+{
+public:
+    explicit EntryKeys(std::string_view name)
+        : key(name)
+        , step(uint32_t(std::hash<std::string_view>()(name)) | 1u)
+    {
+    }
+
+    NameHash current() const { return key; }
+    // Wraps around. The step is odd, so the walk meets every 32-bit key before it repeats one.
+    void advance() { key = NameHash(key.value + step); }
+
+private:
+    NameHash key;
+    uint32_t step;
+};
+
+// The entry called exactly `name`, or null when there is none.
+const TarFile* findEntry(const EntryMap& entries, const std::string& name)
+{
+    for (EntryKeys keys(name);; keys.advance()) {
+        const auto it = entries.find(keys.current());
+        // `fileEntry` takes the first free key and never frees one, so a free key here means that
+        // the name was not filed further along either.
+        if (it == entries.end())
+            return nullptr;
+        if (it->second.name == name)
+            return &it->second;
+    }
+}
+
+// Files `file` under the first of its keys that is free or already holds its name. So a later
+// entry of the same name wins, while a different name of the same hash is left alone.
+void fileEntry(EntryMap& entries, TarFile file)
+{
+    for (EntryKeys keys(file.name);; keys.advance()) {
+        const auto [it, added] = entries.try_emplace(keys.current());
+        if (added || it->second.name == file.name) {
+            it->second = std::move(file);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PigStore::PigStore(std::string base)
@@ -172,17 +224,18 @@
             + found.back().name + "\", are used");
     }
     for (TarFile& file : found)
-        archive.entries[NameHash(file.name)] = std::move(file); // a later entry of the same hash wins
+        fileEntry(archive.entries, std::move(file)); // a later entry of the same name wins
     archive.loaded = true;
 }
 
 bool PigStore::openEntry(Archive& archive, const std::string& name, std::shared_ptr<wxInputStream>& out)
 {
-    // Found by hash alone; the stored name is not compared with the one asked for.
-    const auto it = archive.entries.find(NameHash(name));
-    if (it == archive.entries.end() || !archive.buffer)
-        return false;
-    out = std::make_shared<TarEntryStream>(archive.buffer, it->second);
+    // Found by hash and confirmed by the stored name, so an entry that merely shares the hash is
+    // never handed out in place of the one asked for.
+    const TarFile* entry = findEntry(archive.entries, name);
+    if (!entry || !archive.buffer)
+        return false;
+    out = std::make_shared<TarEntryStream>(archive.buffer, *entry);
     return true;
 }
 
@@ -264,6 +317,13 @@
     std::vector<std::string> names;
     for (const auto& [hash, entry] : archive.entries)
         names.push_back(entry.name);
+    // The map's order is that of the keys, and an entry that had to make way for another of the
+    // same hash has a key other than its hash. Names of one hash follow each other bytewise.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const NameHash hashA(a);
+        const NameHash hashB(b);
+        return hashA == hashB ? a < b : hashA < hashB;
+    });
     return names;
 }
 
